A host that installs a presenter has to show every message box itself. If it only wants to take over some boxes, such as the errors, it has no way to leave the others to the built-in dialog through the normal message box calls: presenting the box again from inside the presenter calls the same presenter again, without end. A presenter that passes on the box it was given, on the same thread, should get the built-in dialog for it, and that dialog's result. Boxes with other content raised while one is up should still reach the presenter.

presentMessageBox copies the installed presenter out of the slot, leaves the lock, and then either calls that presenter or, when the slot is empty, calls showDialog. The choice depends only on whether a presenter is set. Nothing records that a presenter is already at work on a box, so a presenter that calls presentMessageBox with its own request finds itself in the slot and is called again with the same request. It makes the same decision each time, and the recursion ends only when the stack is exhausted.

This matters for a host that wants to take over just part of the boxes. A C++ presenter can call showDialog directly, but frame/exports_ui.cpp also wraps a presenter with a context, and a host on that side probably has only the exported message functions to call. For such a host, presenting the box again is the natural way to say that the built-in dialog should handle it, and today that is exactly the call that never returns.

The simplest remedy would be a thread-local flag that sends any nested box to showDialog. I do not want that, because a presenter may run a modal event loop, and an event handled there may raise an unrelated box on the same thread. That box reaches the host's presenter today and should keep doing so. A special return value meaning "not handled" is no better: the result of the presenter is returned to the caller as it is, so any reserved number would change the meaning of a value that a presenter can already return.

I therefore recognise the passed-on box by what it is. While a presenter runs, a ShownBox on the stack of presentMessageBox records the presenter and the request, and links to the box that was up before it on the same thread. A new request goes to showDialog if the list already holds a box with the same presenter and the same text, caption and style. I compare the contents of the string views and not their addresses, since a host that goes through another entry point probably arrives with newly built views of the same bytes.

The presenter belongs in the comparison because it can be replaced while a box is up. If a presenter installs another one and then presents the request again, the new presenter has not seen that box and should get it. Each installation makes its own shared object, so the address distinguishes one installation from the next. The local shared pointer in presentMessageBox outlives the ShownBox, so an address in the list cannot be reused by a later presenter while its entry exists. The comparison only needs the raw pointer and takes no further ownership.

The record has to disappear however the presenter ends. ShownBox restores the outer box in its destructor, so a presenter that throws does not leave a dangling entry behind, and the next identical box goes to the presenter as usual. The list is thread-local, which needs no lock and keeps threads independent: two threads showing boxes with equal text do not affect each other. It also means that a presenter which hands its request to another thread and presents it there is not recognised, so the fallback applies to the thread that the presenter was called on.

Take a presenter that handles requests whose style is kIconError and passes on the rest, and call showMessage(StandardBox::Question, "Proceed?"). With the present code the presenter calls presentMessageBox, which calls the presenter again with the same request, and so on without a result. With the new code the second call finds the request in the list and calls showDialog. The presenter receives 1 if the dialog was shown and dismissed, or 0 if it could not be shown, and can return that value. A presenter that simply returns 7 still gives 7, because its request is not in the list when it is first called.

One result does change for a presenter that does not intend to pass anything on. If its event loop raises a box with exactly the same text, caption and style as one that is still up on that thread, the second box now appears in the built-in dialog. I accept this, since the two cases look the same from here. A presenter that raises a differently worded box on every call can still recurse without end, and that remains its own responsibility.

A test should install a presenter that counts its calls and passes its request on, and check that one showMessage gives a count of 1 and the result of the built-in dialog, which is 0 where no display is reachable. A second test should raise a box with other text from inside the presenter and expect the presenter to receive both. It is also worth checking that a presenter that throws once is called again for the same box afterwards, and that a presenter installed while a box is up receives the passed-on request.

@@ -2,7 +2,8 @@
  * Builds message box requests from a standard kind and shows them. A presenter installed for the
  * whole process does the showing, or showDialog when none is set. The presenter sits as a shared
  * pointer in a mutex-guarded slot, so setMessageBoxPresenter can swap it while presentMessageBox
- * works on its own copy.
+ * works on its own copy. A presenter that presents the request it was given once more, on the same
+ * thread, gets showDialog for it, so it can take over some boxes and leave the others.
  */
 #include "kavro/message_box.hpp"
 
@@ -24,10 +25,52 @@
     std::shared_ptr<const MessageBoxPresenter> presenter;
 };
 
+class ShownBox;
+
+// The box that a presenter was called for last on this thread and is still up, or null.
+thread_local const ShownBox* innermostBox = nullptr;
+
+// Records a box for as long as its presenter runs. The objects live on the stack of
+// presentMessageBox, and each links to the box that was up before it on the same thread.
+class ShownBox {
+public:
+    ShownBox(const MessageBoxPresenter* presenter, const MessageBoxRequest& request)
+        : presenter_(presenter), request_(request), outer_(innermostBox) {
+        innermostBox = this;
+    }
+    // Also runs when the presenter throws, so no entry outlives its box.
+    ~ShownBox() { innermostBox = outer_; }
+
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    const ShownBox* outer() const { return outer_; }
+
+    // Compares the contents: a request that is passed on may be built anew from the same bytes.
+    bool matches(const MessageBoxPresenter* presenter, const MessageBoxRequest& request) const {
+        return presenter_ == presenter && request_.style == request.style &&
+               request_.text == request.text && request_.caption == request.caption;
+    }
+
+private:
+    const MessageBoxPresenter* presenter_;
+    const MessageBoxRequest& request_;
+    const ShownBox* outer_;
+};
+
 // This function-local static is created on first use and shared by every caller.
 PresenterSlot& slot() {
     static PresenterSlot instance;
     return instance;
+}
+
+// True when this presenter is already showing the same box on this thread, which means that it
+// passes the box on. Boxes with other content still go to the presenter.
+bool isPassedOn(const MessageBoxPresenter* presenter, const MessageBoxRequest& request) {
+    for (const ShownBox* box = innermostBox; box != nullptr; box = box->outer()) {
+        if (box->matches(presenter, request)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
 
 MessageBoxPresenter setMessageBoxPresenter(MessageBoxPresenter presenter) {
     std::shared_ptr<const MessageBoxPresenter> next;
-    // An empty presenter clears the slot and sends later boxes back to showDialog.
+    // An empty presenter clears the slot and sends later boxes back to showDialog. Any other gets
+    // an object of its own, whose address tells this installation apart in isPassedOn.
     if (presenter) next = std::make_shared<const MessageBoxPresenter>(std::move(presenter));
     PresenterSlot& s = slot();
     std::lock_guard lock(s.mutex);
@@ -78,7 +122,9 @@
         presenter = s.presenter;
     }
     // The box is shown outside the lock: it blocks until the user dismisses it.
-    return presenter ? (*presenter)(request) : showDialog(request);
+    if (!presenter || isPassedOn(presenter.get(), request)) return showDialog(request);
+    const ShownBox shown(presenter.get(), request);
+    return (*presenter)(request);
 }
 
 std::int32_t showMessage(StandardBox box, std::string_view text) {
